The weekly headcount grid is hard to read. Its figures for the chosen date, its figures for the week before and its differences stand in one flat row of titles. "A/B", "시즌직", "일용직" and "합계" each appear twice, with nothing to tell the two dates apart.

Show headings above the columns that mark the current figures, last week's figures and the differences. After a search, the first two should name the dates of the loaded rows, worded as on the printout. The union column needs no heading. Column titles, their order, the printed texts and the hidden yearly grid should stay as they are.

The constructor pairs a flat list of 21 titles with TfrmQBP170::Figures() by position. The list has an internal structure that the grid never shows: eight titles from "정규" to "합계", six from "정규직" to the second "합계", six ending in "차이", and finally "노조". The first eight are probably the figures of the chosen date and the next six those of the earlier date.

The cause of the confusion is in the titles themselves. "A/B", "시즌직", "일용직" and "합계" occur in both of the first two runs with identical text. Once the grid is scrolled sideways, a user who sees "합계" has to count columns to know which date it belongs to. The grid also says nothing about the dates that its rows compare.

The print form already solves this on paper. CreateReport sets current_title and last_title, so for 2024-03-15 the printout reads "Current (03/15 ①)" and "Last Week (03/08 ②)". The screen should use the same words, because a user who compares the two should not have to translate between them.

The Grid class has what is needed: setBands takes column groups with a caption, a first and a last position, and draws the captions in a row above the titles. I prefer this to renaming the titles. Prefixing each title with a date would not fit columns 60 wide, and it would change titles that other code or tests may look up.

Bands need to know where each group begins and ends. I could write those positions next to the title list, but then a figure added to the list would silently shift every band after it. Instead I keep the titles in groups and derive both the flat title list and the band ranges from them. A title added to a group then moves the following bands by itself.

The order of the titles must come out exactly as it is now, since the loop still matches titles[i] to figures[i]. Joining the four groups in order gives the same 21 texts. The hazard described in the present comment remains, so the comment has to stay and should point at the groups: a figure added or moved in Figures() needs the same change there, or titles[i] would read past the end.

The first figure column depends on how many department columns come before it. I ask the grid for it with columnOf and the first name in Figures(), so no separate offset has to be maintained. On the weekly screen two department columns precede the figures, so the current group covers positions 2 to 9, last week 10 to 15 and the differences 16 to 21. The union column is at position 22.

"노조" is a group of one title and belongs to no date in an obvious way. I leave it without a band. According to the comment on Grid, the title of a column outside every captioned group takes the whole header height, which suits a single column. The union group still has to be in the table, because its title is part of the flat list.

The dates change with each search, so the captions have to be set again after the rows are loaded. LoadComparison is the right place, because it has the date and calls EarlierDate for the statement. I set the captions after cdsDef->open and qryQuery->close. If the statement throws, the captions keep the dates they had and do not announce a comparison that was never loaded. They also stay put when the user types another date without searching, which is correct because they describe the rows on display.

Before the first search there are no rows and so no dates. I still want the headings there, because otherwise the header would grow by a row at the first search. The constructor therefore sets "Current", "Last Week" and "Difference" without dates. A search for 2024-03-15 turns the first two into "Current (03/15 ①)" and "Last Week (03/08 ②)". Under the present lines the same search leaves the header exactly as it was, with two indistinguishable "합계" columns.

The yearly screen shares this constructor and LoadComparison, so both places test the flag. Its grid is hidden behind the report viewer, and "Last Week" would be false for a date 364 days back. It gets no bands at all, while its columns and titles come from the same joined list and stay as they are.

The wording should have one source. I move the two date texts into small functions that both CreateReport and the grid use. The strings are put together from the same pieces and the same MM/dd format, so current_title and last_title receive what they receive today. For the difference group I use the plain word "Difference" and no formula such as ① minus ②, because the sign is decided by the headcount statement and I would be guessing at it.

One neighbour still has to be checked. The Excel export probably takes its columns from the same grid, and whether it writes a band row above the titles depends on the export code. If it does, the sheet gains a heading row that resolves the same ambiguity there, but anyone who reads the sheet by row number would have to know about it. The assignment of the first two groups to the current and the earlier date should also be confirmed against the field names in Figures().

A test should pin down the bands of a new weekly screen: three of them, with the ranges 2 to 9, 10 to 15 and 16 to 21 and the undated captions. After a search for 2024-03-15 it should expect the two dated captions and an unchanged "Difference", and after a second search with another date the new dates. It should also check that bandOf(22) is -1, that the yearly grid has no bands, and that the grid captions equal the texts of current_title and last_title on the print form.

@@ -2,9 +2,10 @@
  * Runs two screens that compare headcount at a chosen date with an earlier one: a grid with
  * printout and Excel export for the weekly comparison, and a report viewer for the yearly one.
  * Both share one constructor, whose flag picks the columns and, later, the distance between the
- * dates. A search parses the date, runs the headcount statement and fills cdsDef; the yearly
- * screen then inserts total rows and opens its report. Printing hands the rows already in cdsDef
- * to a new print form. FormCreate must have read Settings before a search uses them.
+ * dates. A search parses the date, runs the headcount statement and fills cdsDef; the weekly grid
+ * then names both dates above its figure columns, while the yearly screen inserts total rows and
+ * opens its report. Printing hands the rows already in cdsDef to a new print form. FormCreate must
+ * have read Settings before a search uses them.
  */
 #include "attendance/reports/QBS170.h"
 
@@ -38,6 +39,84 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The headings of the two dates, the same on the weekly grid and on the print form:
+// "Current (03/15 ①)" and "Last Week (03/08 ②)".
+QString currentHeading(const QDate &date)
+{
+    return QStringLiteral("Current (") + date.toString(QStringLiteral("MM/dd")) + QStringLiteral(" ①)");
+}
+
+QString lastWeekHeading(const QDate &date)
+{
+    return QStringLiteral("Last Week (") + date.toString(QStringLiteral("MM/dd")) + QStringLiteral(" ②)");
+}
+
+// Neighbouring figure columns that belong together, with their titles.
+struct FigureGroup
+{
+    enum Kind { Current, Earlier, Difference, Union };
+
+    Kind kind;
+    QStringList titles;
+};
+
+// All figure columns, group by group, in the order of TfrmQBP170::Figures().
+const QList<FigureGroup> &figureGroups()
+{
+    static const QList<FigureGroup> groups = {
+        { FigureGroup::Current,
+            { QStringLiteral("정규"), QStringLiteral("1년이상"), QStringLiteral("1년미만"),
+                QStringLiteral("계약직합계"), QStringLiteral("A/B"), QStringLiteral("시즌직"),
+                QStringLiteral("일용직"), QStringLiteral("합계") } },
+        { FigureGroup::Earlier,
+            { QStringLiteral("정규직"), QStringLiteral("계약직"), QStringLiteral("A/B"),
+                QStringLiteral("시즌직"), QStringLiteral("일용직"), QStringLiteral("합계") } },
+        { FigureGroup::Difference,
+            { QStringLiteral("정규-차이"), QStringLiteral("계약_차이"), QStringLiteral("A/B차이"),
+                QStringLiteral("시즌직_차이"), QStringLiteral("일용직_차이"), QStringLiteral("합계_차이") } },
+        { FigureGroup::Union, { QStringLiteral("노조") } },
+    };
+    return groups;
+}
+
+QStringList figureTitles()
+{
+    QStringList titles;
+    for (const FigureGroup &group : figureGroups())
+        titles << group.titles;
+    return titles;
+}
+
+// Puts a caption over each group of figure columns. The union column gets none, so its title takes
+// the whole height of the header.
+void setFigureBands(widgets::Grid *grid, const QString &current, const QString &earlier)
+{
+    QVector<widgets::GridBand> bands;
+    int first = grid->columnOf(TfrmQBP170::Figures().constFirst());
+    for (const FigureGroup &group : figureGroups()) {
+        widgets::GridBand band;
+        band.first = first;
+        band.last = first + int(group.titles.size()) - 1;
+        switch (group.kind) {
+        case FigureGroup::Current:
+            band.caption = current;
+            break;
+        case FigureGroup::Earlier:
+            band.caption = earlier;
+            break;
+        case FigureGroup::Difference:
+            band.caption = QStringLiteral("Difference");
+            break;
+        case FigureGroup::Union:
+            break;
+        }
+        if (!band.caption.isEmpty())
+            bands.append(band);
+        first = band.last + 1;
+    }
+    grid->setBands(bands);
+}
+
 } // namespace
 
 TfrmQBS170::TfrmQBS170(QWidget *parent)
@@ -59,14 +138,9 @@
         { QStringLiteral("ACC_DEPT_NAME"), QStringLiteral("회계부서"), 110 } };
     if (yearly)
         columns.prepend({ QStringLiteral("DEPT_NAME"), QStringLiteral("TEAM"), 110 });
-    const QStringList titles = { QStringLiteral("정규"), QStringLiteral("1년이상"), QStringLiteral("1년미만"),
-        QStringLiteral("계약직합계"), QStringLiteral("A/B"), QStringLiteral("시즌직"), QStringLiteral("일용직"),
-        QStringLiteral("합계"), QStringLiteral("정규직"), QStringLiteral("계약직"), QStringLiteral("A/B"),
-        QStringLiteral("시즌직"), QStringLiteral("일용직"), QStringLiteral("합계"), QStringLiteral("정규-차이"),
-        QStringLiteral("계약_차이"), QStringLiteral("A/B차이"), QStringLiteral("시즌직_차이"),
-        QStringLiteral("일용직_차이"), QStringLiteral("합계_차이"), QStringLiteral("노조") };
+    const QStringList titles = figureTitles();
     // Titles pair with Figures() by position, so a figure added or moved there needs the same
-    // change in titles; with fewer titles than figures, titles[i] would read past the end.
+    // change in figureGroups(); with fewer titles than figures, titles[i] would read past the end.
     const QStringList &figures = TfrmQBP170::Figures();
     for (int i = 0; i < figures.size(); ++i)
         columns.append({ figures[i], titles[i], 60 });
@@ -76,6 +150,10 @@
     AddList(cdsDef, AtBrowseEnd::Keep);
     // The departments stay in view while the figures scroll.
     rgrDef->setFixedColumns(yearly ? 3 : 2);
+    // No dates in the captions until a search has loaded rows. The yearly grid is hidden and gets
+    // no captions.
+    if (!yearly)
+        setFigureBands(rgrDef, QStringLiteral("Current"), QStringLiteral("Last Week"));
 
     panInput->hide();
     for (QWidget *b : std::initializer_list<QWidget *> { bbtAdd, bbtEdit, bbtSave, bbtDelete })
@@ -134,6 +212,9 @@
     qryQuery->exec();
     cdsDef->open(*qryQuery);
     qryQuery->close();
+    // Set only once the rows are in, so the captions always name the dates of the rows shown.
+    if (!m_yearly)
+        setFigureBands(rgrDef, currentHeading(date), lastWeekHeading(EarlierDate(date)));
 }
 
 void TfrmQBS170::DoSearch()
@@ -164,10 +245,8 @@
     p->SetData(*cdsDef);
     p->SEARCH_DATE->setText(QStringLiteral("(") + medSearchWORK_DATE->text() + QStringLiteral(") "));
     p->print_date->setText(QStringLiteral("As Of ") + date.toString(QStringLiteral("yyyy.MM.dd")));
-    p->current_title->setText(
-        QStringLiteral("Current (") + date.toString(QStringLiteral("MM/dd")) + QStringLiteral(" ①)"));
-    p->last_title->setText(
-        QStringLiteral("Last Week (") + earlier.toString(QStringLiteral("MM/dd")) + QStringLiteral(" ②)"));
+    p->current_title->setText(currentHeading(date));
+    p->last_title->setText(lastWeekHeading(earlier));
     p->ApplySettings(Settings);
     p->qrpReport.setZoom(70);
     return p;
